A first start fails when the home folder is on a filesystem without hard links, such as a FAT or exFAT card, because the service token cannot be put in place there. The service should be able to make its token on such a mount too. A token from another start must still never be replaced, and the path must still hold either nothing or a whole token.

`placeToken` writes the token to a temporary file and then calls `link` to give that file its final name. This suits the promise in its comment: `link` creates the name in one step and fails with `EEXIST` if another start got there first. The cost is that the filesystem must support hard links. FAT and exFAT do not, and some network and FUSE mounts do not either. There `link` returns -1, usually with `EPERM`, and the first start ends in an error although the token was written and synced without trouble.

I want a second way to claim the name with the same two properties. A plain `rename` is atomic, but it silently replaces a token that another start has just placed, so two services could end up with different tokens. Opening the final path directly with `O_EXCL` avoids the replacement, but a kill during the write would leave a partial token there. `renameat2` with `RENAME_NOREPLACE` is atomic and also fails with `EEXIST` when the name is taken. The Linux FAT and exFAT drivers accept that flag. I keep `link` as the first attempt, so homes that work today keep the same path, and I rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`.

Take a FAT home with no token yet. Today `link` gives -1 and `linkError` is `EPERM`, so no token is placed. With the new helper, `EPERM` leads to the rename, the helper returns 0 and `linked` is 0. If a second start has already placed its token on that mount, the helper returns -1 with `errno` set to `EEXIST`, which the existing check on `linkError` already recognises. On a filesystem with hard links, a full disk still gives -1 with `ENOSPC` and no rename is tried.

The value of `errno` needs care, because the caller reads it straight after the call. A filesystem may support neither hard links nor the no-replace flag, and the rename then typically fails with `EINVAL`, which would mislead a user. In that case I restore the error from `link`, so the reported reason is the same as today; only `EEXIST` from the rename is passed on. After a successful rename the temporary name is gone, so the later `unlink` fails harmlessly, and its error does not matter because `linkError` is saved before it. The folder `fsync` is just as necessary after a rename, so its comment should speak of the name and not of a link.

On an ordinary filesystem, a test should pin down that a first start leaves one token file and no `.new` file beside it, and that a second start returns the same token. The fallback itself needs a FAT mount, which probably means a manual check. That mount must present files as owned by the user and closed to others, since the token file is required to be private.

@@ -1,6 +1,7 @@
 #include "service/service_token.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -71,7 +72,26 @@
     return randomSecret("cannot make the service token");
 }
 
-// Writes the token to a file of its own, then links it into place: the path holds either
+// Gives the file at `temporary` the name `path`, never replacing a file that has it already
+// (-1, errno EEXIST). The name is a hard link where the file system has them. One without
+// (a FAT or exFAT card, some network and FUSE mounts) gets a rename that refuses to
+// replace, which is as atomic. When neither works, errno is the link's.
+int putInPlace(const std::string& temporary, const std::string& path)
+{
+    if (::link(temporary.c_str(), path.c_str()) == 0)
+        return 0;
+    const int linkError = errno;
+    // EPERM is what Linux answers where there are no hard links; some mounts give the others.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return -1;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EEXIST)
+        errno = linkError;
+    return -1;
+}
+
+// Writes the token to a file of its own, then puts it into place: the path holds either
 // nothing or a whole token, whenever the service is killed. False when another start's
 // token got there first.
 bool placeToken(const std::string& path, const std::string& token)
@@ -90,9 +110,9 @@
         ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
         ::fsync(fd) == 0;
     ::close(fd);
-    const int linked = written ? ::link(temporary.c_str(), path.c_str()) : -1;
+    const int linked = written ? putInPlace(temporary, path) : -1;
     const int linkError = errno;
-    ::unlink(temporary.c_str());
+    ::unlink(temporary.c_str());  // already gone when it was renamed
     if (!written)
         throw std::runtime_error("cannot write the service token " + path);
     if (linked != 0 && linkError == EEXIST)
@@ -102,7 +122,7 @@
                                  std::strerror(linkError));
     if (const int folder = ::open(homeDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         folder >= 0) {
-        ::fsync(folder);  // the link itself survives a power cut
+        ::fsync(folder);  // the new name itself survives a power cut
         ::close(folder);
     }
     return true;
